When the volunteer answers Non to the question asked before doubtful scores are written, the look stays wherever it was, and the doubtful lines must be hunted for in a long table. After Non, the first displayed line carrying such a warning should become current, with its remark shown.

In writeReviewed(), when preparedPlan.review.warnings.any() is true, a box asks whether to write anyway, with Non as the default. Any answer other than Yes simply returns. The volunteer stays on the look, but the table keeps its current line, so the question gives no help in finding what it was about. Suppose forty lines are shown in file order, the current one is line 30, and only line 12 warns. Today Non leaves line 30 current. With the change, Non makes line 12 current and puts its remark under the table.

ReviewLine::warns() is declared as marking a line worth a question before anything is written, so it is the right test here. The model's ToCheckRole is broader: it also says "oui" for lines left out, which are not written at all. Using it could land the volunteer on a refused line that has nothing to do with the question. I walk the rows of reviewSorted rather than the lines of the review, because "first" should mean first in the order on screen, after any sorting or filtering. Each row is mapped back to its source row, and the review model documents one row per line in file order, so that row indexes review.lines directly.

Some warnings concern the whole file, such as scores for a shoot other than the last export's, and they probably mark no individual line. A filter could also hide the marked ones. In both cases the search gives an invalid index and the current line stays put. If the volunteer is already on a later line that warns, Non still goes to the first one, which keeps the result predictable. Answering Yes, or having no warning, goes on to the directory check as before.

I call showCurrentRemark() explicitly after setCurrentIndex(), so the remark is right even if the line was already current. A test should answer Non with a later line current and check the current line and its remark. It should then repeat this with the table sorted in descending order, and also check that nothing moves when no displayed line warns.

@@ -169,6 +169,18 @@
     ui->stackedWidget->setCurrentIndex(1);
 }
 
+// The first line, in the order shown, worth a question before anything is
+// written; invalid when no line shown is.
+static QModelIndex firstWarned(const QSortFilterProxyModel *shown, const QVector<ReviewLine> &lines)
+{
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (lines.at(shown->mapToSource(index).row()).warns())
+            return index;
+    }
+    return QModelIndex();
+}
+
 // Écrire: the table read again, the backups, the script and the helper.
 // The look has said what each refused line says: no box per line follows.
 void Ostrel::writeReviewed()
@@ -176,13 +188,19 @@
     if (busy)
         return;
     // Lines no one should write unasked: asked once, Non by default; Non
-    // stays on the look.
+    // stays on the look, at the first line shown that warns, if any.
     const ReviewWarnings &warnings = preparedPlan.review.warnings;
     if (warnings.any()
         && showBox(QMessageBox::Question, writeAnywayTitle(), writeAnywayQuestion(warnings), QString(),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return;
+            != QMessageBox::Yes) {
+        const QModelIndex warned = firstWarned(reviewSorted, preparedPlan.review.lines);
+        if (warned.isValid()) {
+            ui->reviewTableView->setCurrentIndex(warned);
+            showCurrentRemark(warned);
+        }
+        return;
+    }
     const QString dir = checkResultarcDir();
     if (dir.isEmpty()) {
         scoreJob.cancel();
